The option descriptions in the help text do not line up. Some begin one column further left than the rest, among them the wrapped lines under --address and --password, so one option's description can have a ragged left edge. All option descriptions, including their continuation lines, should start in the same column, with the wording unchanged, so that the help reads as a clean two-column table.

The usage text is a table of string literals, and each literal carries its own padding, so nothing but the typed spaces decides where a description starts. Two widths are in use. The entries for --debug-log, --color and --version put 37 characters before the description, and so do --pool, --address and --disable-b-reuse. The entries for --dry-run, --profile, --legacy and --experimental-mem-temp put only 36 there, and the continuation entries are padded with 36 spaces as well.

The mismatch shows most clearly where both widths meet inside one option. The --address entry is 28 characters of option text plus 9 spaces, so "Wallet address" follows 37 characters, while "mining, pass" on the next line follows 36 spaces and sits one column to the left. The same happens under --password with "Difficulty via a d= field" and the three lines after it. For a short option, "  --dry-run" is 11 characters followed by 25 spaces, which gives 36. With 26 spaces it gives 37, and "Run attempts" then lines up with "Show verbose" two lines below. The --address continuation gets 37 spaces and starts directly under the "W" of "Wallet".

I settle on 37 rather than 36 because the neighbouring single-line options already use it, so the short entries are the ones to move. The longest option text near these lines, "  --stratum-job-refresh-attempts N", takes 34 characters and still has three spaces before its description. Another way is to store option and description separately and let code do the padding. That would rebuild the whole table for a one-column slip, and it would need special handling for --force-backend, whose option text is too long for the column, and for --gemm, because the description of each starts on the following line. Correcting the literals keeps the rule that one entry is one output line.

The descriptions under --force-backend and --gemm need the same extra space, even though their first line has no description to compare with, because otherwise they would be out of step with --list-devices above them. The --legacy and --experimental-mem-temp entries agree with their own continuations today, so each of them has to move as a whole. In the --password block the inserted pw comes after the padding, so its length has no effect on the column. Wording, line order and the commas between entries stay as they are, which matters because a missing comma would silently join two lines.

The callers print this text to std::cout or std::cerr, so the only thing they notice is one more space on the affected lines. A test already calls print_usage. Whether it, or any other test, holds a literal copy of the old spacing still has to be checked. A useful test captures the output in a string stream and checks that "Run attempts", "Wallet address" and "mining, pass" each start at offset 37 of their line. It can also check that each line indented by more than 30 spaces has exactly 37 of them, which would catch a continuation line typed with the wrong padding later.

@@ -31,8 +31,8 @@
       "  Stratum pool mining requires --pool and --address.",
       "",
       "Common options:",
-      "  --dry-run                         Run attempts without submitting proofs",
-      "  --profile                         Print per-attempt timing profile",
+      "  --dry-run                          Run attempts without submitting proofs",
+      "  --profile                          Print per-attempt timing profile",
       "  --debug-log, --debug-logs          Show verbose diagnostic logs",
       "  --color auto|always|never          Color terminal logs, default auto",
       "  --version                          Print miner version and exit",
@@ -42,17 +42,17 @@
       "  --cuda-schedule-spin               Busy-wait on CUDA syncs for lower latency",
       "  --list-devices                     Show available CUDA devices and IDs",
       "  --force-backend volta|turing|ampere|cmp170hx|cmp170hx-dp2a|cmp170hx-scalar|ada|hopper|blackwell|blackwell-native|blackwell-b200|blackwell-b300",
-      "                                    Override automatic GPU backend selection",
+      "                                     Override automatic GPU backend selection",
       "  --gemm auto|xp|xk|extgemm|native",
-      "                                    GEMM candidate finder. DEFAULT (auto) = xp (the",
-      "                                    builtin kernel) on Ada sm_89 + Blackwell sm_120; legacy per-arch",
-      "                                    default elsewhere. xk/extgemm/native force that backend.",
-      "  --legacy                          Use the legacy GEMM backend instead of xp (xk on Ada +",
-      "                                    5080/5090, extgemm on other Blackwell). Env: VOREX_LEGACY_GEMM=1",
-      "  --experimental-mem-temp           EXPERIMENTAL: also show GDDR memory temp (mtemp=) in the",
-      "                                    status line via BAR0 MMIO (consumer GeForce; needs root).",
-      "                                    Core temp/clocks/power are always shown without this.",
-      "                                    Env: VOREX_GPU_MEM_TEMP_MMIO=1",
+      "                                     GEMM candidate finder. DEFAULT (auto) = xp (the",
+      "                                     builtin kernel) on Ada sm_89 + Blackwell sm_120; legacy per-arch",
+      "                                     default elsewhere. xk/extgemm/native force that backend.",
+      "  --legacy                           Use the legacy GEMM backend instead of xp (xk on Ada +",
+      "                                     5080/5090, extgemm on other Blackwell). Env: VOREX_LEGACY_GEMM=1",
+      "  --experimental-mem-temp            EXPERIMENTAL: also show GDDR memory temp (mtemp=) in the",
+      "                                     status line via BAR0 MMIO (consumer GeForce; needs root).",
+      "                                     Core temp/clocks/power are always shown without this.",
+      "                                     Env: VOREX_GPU_MEM_TEMP_MMIO=1",
       "",
       "Pool options:",
       "  --pool HOST                        Pool host, host:port, stratum+tcp://host:port, or stratum+tls://host:port",
@@ -62,14 +62,14 @@
       "  --tls-ca-file FILE                 Trust this CA/cert PEM for TLS, including self-signed relay certs",
       "  --tls-insecure                     Disable TLS certificate verification for testing only",
       "  --address ADDRESS[.WORKER]         Wallet address; required with --pool. For VRX+QRB merge",
-      "                                    mining, pass the Quorbit address too as VRX.QRB or VRX+QRB",
-      "                                    (or set qrb=QRB_ADDRESS in --password).",
+      "                                     mining, pass the Quorbit address too as VRX.QRB or VRX+QRB",
+      "                                     (or set qrb=QRB_ADDRESS in --password).",
       "  --worker WORKER                    Worker suffix, appended as ADDRESS.WORKER",
       "  --password PASS                    Pool password, default " + pw,
-      "                                    Difficulty via a d= field, e.g. \"" + pw + ";d=131072\".",
-      "                                    For mixed-GPU rigs, d= may be a comma-separated",
-      "                                    list mapping 1:1 to --devices order, e.g.",
-      "                                    --password \"" + pw + ";d=262144,131072,4096\".",
+      "                                     Difficulty via a d= field, e.g. \"" + pw + ";d=131072\".",
+      "                                     For mixed-GPU rigs, d= may be a comma-separated",
+      "                                     list mapping 1:1 to --devices order, e.g.",
+      "                                     --password \"" + pw + ";d=262144,131072,4096\".",
       "  --stratum-job-refresh-attempts N   Attempts per cached Stratum job, default 1",
       "  --disable-b-reuse                  Rebuild raw B and B root every pool attempt",
       "  --sync-proof-submit                Submit shares synchronously",
